The register report prints its page heading exactly as it is typed. Anyone who wants the pages to say whose descendants they list must retype that person's name and dates for each register. A command-line script that only changes `--person` keeps a heading naming the wrong one.

Let the heading contain `{person}`, `{born}` and `{died}`, in capitals or small letters, and print the chosen person's name, birth date and death date in their place. An unknown date leaves nothing there. This should work both from the screen questions and from `--heading`, and both should mention it. Headings without braces must print as they do now.

`RunRegisterReport` hands `set.page.layout` to `BookPages` as it stands, so the heading in that layout is whatever text the settings carry. The screen path fills it from a field of 78 blanks, and the command line fills it from the `heading` text option. Neither path connects the heading with `set.person`, although the report knows that number before its first page starts. A user therefore has to repeat in the heading what he has already said by choosing the person.

The gap matters most on the command line. A script that prints registers for several people can vary `--person`, but it must also look up each name and build a matching `--heading`. If it forgets, every page carries the wrong name and nothing warns about it. The person's record already holds the name and both dates, so the report can supply them itself.

I want marks inside the heading rather than an automatic title. An automatic "Descendants of ..." line would change the output of people who deliberately leave the heading empty, and it would impose one wording on everyone. With marks the user keeps control of the text, and a heading that uses none of them prints as before. Three marks are enough: `{person}`, `{born}` and `{died}`. A small table pairs each mark with the text it takes from a `PersonRecord`, so the matching loop does not need a branch per mark.

The right place to fill the marks is `RunRegisterReport`, just before `BookPages` is built. Filling them in the screen questions would not work, because those questions are asked without the person, who is set on the settings afterwards. Filling them only where the command-line arguments are read would leave the screen path without the feature. At the start of the run both paths have met, and `set.person` is known. The settings come in as a const reference, so I copy the layout, replace its heading and move the copy into `BookPages`. The caller's settings keep the heading as typed.

Take the heading "Descendants of {person}" and a chosen person whose name is "John Smith". Today the layout passes on "Descendants of {person}", braces included. With the marks filled in, the layout carries "Descendants of John Smith". Likewise "{person}, {born}-{died}", with a birth date of "1850" and a blank death date, becomes "John Smith, 1850-". I leave an unknown date empty instead of inventing a word for it, because a dash with nothing after it is an ordinary way to write a life that has no recorded end.

The replacement has to be a single pass from left to right. If I searched the whole heading once per mark, a name that happened to contain "{born}" would be expanded a second time. Walking the typed text and appending to a separate string avoids that, because inserted text is never examined again. Braces that do not form a known mark, such as "{family}" or an unclosed "{person", are copied character by character and stay as typed. A mistyped mark is then plainly readable on the first page, which seems kinder than refusing the report.

Matching ignores the case of the plain letters, because a heading is often typed in capitals. The table holds the marks in capitals, and `UpperAscii` is applied only to the piece being compared, so the rest of the heading keeps its case. The inserted name and dates also keep the case they have in the record. Blanks around each value are trimmed, since the record fields are padded. The finished heading is trimmed too, so a heading of just "{died}" for a person with no death date ends up empty, which the layout takes as no heading.

A heading without "{" returns at once, unchanged, and the person's record is not read for it. That keeps existing headings exactly as they are. A filled heading can be longer than the 78 characters the screen field allows, because a name may be longer than its mark. The command line already takes a heading without that field's limit, so I add no cut of my own. How the page top centres a heading wider than the line still has to be checked, but that situation can already arise today.

Users also have to be able to find the marks. The question on row 21 is 50 characters long, so a hint of 28 characters fits beside it from column 52 to column 79, without touching the wording of the question or the field on row 22. The help of the `heading` option names the three marks as well. The option keeps its name and its empty default, so existing command lines stay valid. The standard `find_if` does the table lookup, so I include `<algorithm>` directly.

A test should run the report with a heading that holds all three marks and check the text at the top of a page. It should also cover a blank death date, a mark in capitals, an unknown mark that stays as typed, and a heading without braces that comes through unchanged. One case where the name itself contains a mark would pin down the single pass. Checking that the passed `RegisterSettings` still holds the typed heading afterwards would confirm that only the copy is filled in.

@@ -6,9 +6,12 @@
  * paragraph of his own. The announced children make up the next generation's list, which is walked
  * in the order they were announced. Shared sets record which marriages and spouses head paragraphs
  * have written, so a person met again as a head refers back to them instead of repeating them.
+ * Marks such as {person} in the page heading are filled in from the chosen person's record
+ * before the first page is started.
  */
 #include "kwreport/register_report.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -75,6 +78,42 @@
 // set.other keeps its default.
 bool OtherLabelAsked(const Options& o) { return !UpperAscii(Trimmed(o.otherLabel())).starts_with("OTH"); }
 
+// A mark the page heading may hold, in capitals, and the text of the chosen person it stands for.
+struct HeadingMark {
+    std::string_view mark;
+    std::string (*textOf)(const PersonRecord&);
+};
+constexpr std::array<HeadingMark, 3> kHeadingMarks{{
+    {"{PERSON}", [](const PersonRecord& p) { return Trimmed(p.name); }},
+    {"{BORN}", [](const PersonRecord& p) { return Trimmed(p.events[PersonRecord::Born].date); }},
+    {"{DIED}", [](const PersonRecord& p) { return Trimmed(p.events[PersonRecord::Died].date); }},
+}};
+
+// The heading with its marks, typed in capitals or not, replaced by the person's name and dates:
+// "Descendants of {person}" gives "Descendants of John Smith". An unknown date leaves nothing in
+// its place, and braces that are no mark stay as typed.
+std::string HeadingFilledIn(const KwReportContext& st, const std::string& heading, int number) {
+    // Without a brace there is nothing to fill in, and the record is not read.
+    if (heading.find('{') == std::string::npos) return heading;
+    const PersonRecord person = st.files.readPerson(PersonInFile(st.next, number));
+    std::string filled;
+    // One pass over the typed text, so a mark inside a name is not filled in again.
+    std::string_view rest = heading;
+    while (!rest.empty()) {
+        const auto found = std::find_if(kHeadingMarks.begin(), kHeadingMarks.end(), [rest](const HeadingMark& m) {
+            return UpperAscii(rest.substr(0, m.mark.size())) == m.mark;
+        });
+        if (found == kHeadingMarks.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            filled += found->textOf(person);
+            rest.remove_prefix(found->mark.size());
+        }
+    }
+    return Trimmed(filled);
+}
+
 // A spouse's name before his message lines: up to its first blank, the first
 // 7 characters when it begins with one.
 std::string SpouseFirstName(const PersonRecord& spouse) {
@@ -148,6 +187,8 @@
     // The heading and the top margin are asked only when the output is not the display.
     if (!screen) {
         st.screen.at(21, 1, "Type the heading (if any) for the top of each page", st.colours().formText());
+        // The marks are named beside the question, in columns 52 to 79 of its row.
+        st.screen.at(21, 52, "Fills {person} {born} {died}", st.colours().formText());
         // The heading is edited in a field of 78 blanks and kept trimmed.
         std::string heading(78, ' ');
         st.editor.edit(22, 2, heading);
@@ -209,7 +250,9 @@
              TextOption("reference-word", "", "the abbreviation written before it"),
              YesNoOption("occupation", false, "show the occupation field"),
              TextOption("occupation-word", "", "the abbreviation written before it"),
-             TextOption("heading", "", "the heading at the top of each page"),
+             TextOption("heading", "",
+                        "the heading at the top of each page; {person}, {born} and {died} in it become the "
+                        "person's name, birth date and death date"),
              NumberOption("top-margin", 1, 0, 9999, "blank lines for the top margin"),
              IndexOption(),
          })
@@ -763,7 +806,11 @@
     ReportWriter out(st, output);
     // The printer style goes out first, and only when it was chosen.
     if (set.page.sendStyle) out.style(set.page.style);
-    BookPages pages(st, out, set.page.layout);
+    // The pages get a copy of the layout with the heading's marks filled in; the settings keep the
+    // heading as typed.
+    BookLayout layout = set.page.layout;
+    layout.heading = HeadingFilledIn(st, layout.heading, set.person);
+    BookPages pages(st, out, std::move(layout));
     // The first page's top is written only when the writer heads pages.
     if (out.headsPages()) pages.top();
     ShowEscToCancel(st);
